`printPreview` spells out the label and currency formatting of the invoice total and the remaining amount twice, once for the stats and once for the total rows, so a wording change made in one place can leave the preview contradicting itself. The same function also assembles the name, description and badges of each invoice line inline, which buries the layout of the preview under line detail. Give each of those two amounts a single definition, and separate the building of a line's model from the assembly of the preview. The resulting preview must stay exactly as it is today.

`printPreview` does two kinds of work at once. It decides which sections the preview has and in what order, and it also works out the fine detail of some of them. Two spots make this awkward to maintain: the amounts that appear both in `m.stats` and in `m.totalRows`, and the loop that fills `m.items`.

The amounts are the more concrete risk. The label "الإجمالي" with `formatCurrency(invoice.totalAmount)` is written once for the stats and once for the total rows, and "المتبقي" with `formatCurrency(invoice.dueAmount)` is written twice in the same way. Both sections describe the same two figures of the same record, so they should never disagree. Nothing in the code enforces that today: someone who rewords the remaining amount in one list has to remember the other, and the compiler will not help.

The loop is a matter of structure. Its body creates a `PrintItemModel`, copies the name and description, adds the SKU badge only if there is a SKU, and then appends the quantity, price and total badges. All of this depends on one `InvoiceItemEntity` and on nothing else in `printPreview`. The details screens already treat a line this way, because `saleLineCard` and `purchaseLineCard` each turn one line into one card, so a function from one line to one item model fits the existing design.

I will put three small functions in an unnamed namespace just above `printPreview`. `totalRow` and `dueRow` each return the `LabelledValue` for one amount, and `itemModel` returns the model for one line. An unnamed namespace is right because these are internal steps: the header keeps offering `printModeBadge` and `printPreview`, and the print page needs no change. `printPreview` then lists `totalRow(invoice)` and `dueRow(invoice)` in both sections, and its loop shrinks to appending `itemModel(line)`.

I considered one generic helper that takes a label and an amount and formats the pair. It would shorten the lines, but the labels would still be typed at each use, so the duplication that matters would survive. Building `m.totalRows` first and copying two of its entries into `m.stats` by index would remove the duplication too, but it would tie the stats to row positions and break silently if a row were ever inserted. The paid amount appears only in the total rows, so it gains nothing from a function of its own and stays inline.

The output has to be identical. Take a record with a total of 300, a paid amount of 100 and a due amount of 150, which do not add up. Today the stats show 300.00 and 150.00 after the invoice number, and the total rows show 300.00, 100.00 and 150.00, each with the currency mark. With the new functions both lists hold the same labels, values and order, because `totalRow` and `dueRow` only format the stored fields. It would be tempting to derive the due amount from the other two now that it has one home, but the preview is meant to repeat the server's figures, so I leave that alone.

The lines need the same care. A line with SKU "AB-1", quantity 2, unit price 50 and line total 100 gives four badges today: the SKU, the quantity, the price and the total, in that order. With an empty SKU the first badge is absent and the quantity moves to the front. `itemModel` keeps the condition and the order, and the comment explaining the shifting positions moves along with the code it describes. An invoice without lines still gives an empty `items` list, since the loop simply never runs. The thanks row also stays last, as it is still appended after the amounts.

Existing tests reach this code through `printPreview`, so they should hold unchanged. The property worth pinning down is the agreement between the sections: the second and third entries of `stats` should equal the first and third entries of `totalRows`, which `LabelledValue` can check directly through its equality operator. A record whose figures do not add up is the best input for that test, since it would also expose any accidental recalculation. A second test could compare the complete badge lists of a line with a SKU and a line without one.

@@ -17,14 +17,42 @@
     return defaultMode == u"thermal" ? u"الوضع الافتراضي: حراري"_s : u"الوضع الافتراضي: A4"_s;
 }
 
+namespace {
+
+// The total and the remaining amount are shown in the stats and again in the total rows. Both
+// sections take them from here, so their labels and formatting cannot drift apart.
+LabelledValue totalRow(const InvoicePrintEntity& invoice)
+{
+    return {u"الإجمالي"_s, formatCurrency(invoice.totalAmount)};
+}
+
+LabelledValue dueRow(const InvoicePrintEntity& invoice)
+{
+    return {u"المتبقي"_s, formatCurrency(invoice.dueAmount)};
+}
+
+PrintItemModel itemModel(const InvoiceItemEntity& line)
+{
+    PrintItemModel item;
+    item.name = line.productName;
+    item.description = line.description;
+    // The SKU badge is optional and comes first, so the positions of the quantity, price and
+    // total badges shift with it.
+    if (!line.sku.isEmpty())
+        item.badges << u"SKU "_s + line.sku;
+    item.badges << u"الكمية "_s + formatCompactNumber(line.quantity) << u"السعر "_s + formatCurrency(line.unitPrice)
+                << u"الإجمالي "_s + formatCurrency(line.lineTotal);
+    return item;
+}
+
+} // namespace
+
 PrintPreviewModel printPreview(const InvoicePrintEntity& invoice)
 {
     PrintPreviewModel m;
     m.title = invoice.title;
     m.subtitle = u"نسخة مرتبة للطباعة أو المراجعة النهائية قبل التسليم للعميل أو المورد."_s;
-    m.stats = {{invoice.invoiceNumberLabel, invoice.invoiceNumber},
-               {u"الإجمالي"_s, formatCurrency(invoice.totalAmount)},
-               {u"المتبقي"_s, formatCurrency(invoice.dueAmount)}};
+    m.stats = {{invoice.invoiceNumberLabel, invoice.invoiceNumber}, totalRow(invoice), dueRow(invoice)};
     // Rows are added even when their value is empty, so phone, address and notes keep their
     // positions.
     m.invoiceRows = {{invoice.invoiceDateLabel, invoice.invoiceDate},
@@ -48,22 +76,10 @@
                          {u"هاتف الشركة"_s, company.showPhone ? company.phone : QString()},
                          {u"عنوان الشركة"_s, company.showAddress ? company.address : QString()}};
 
-    for (const InvoiceItemEntity& line : invoice.items) {
-        PrintItemModel item;
-        item.name = line.productName;
-        item.description = line.description;
-        // The SKU badge is optional and comes first, so the positions of the quantity, price and
-        // total badges shift with it.
-        if (!line.sku.isEmpty())
-            item.badges << u"SKU "_s + line.sku;
-        item.badges << u"الكمية "_s + formatCompactNumber(line.quantity) << u"السعر "_s + formatCurrency(line.unitPrice)
-                    << u"الإجمالي "_s + formatCurrency(line.lineTotal);
-        m.items << item;
-    }
+    for (const InvoiceItemEntity& line : invoice.items)
+        m.items << itemModel(line);
 
-    m.totalRows = {{u"الإجمالي"_s, formatCurrency(invoice.totalAmount)},
-                   {u"المدفوع"_s, formatCurrency(invoice.amountPaid)},
-                   {u"المتبقي"_s, formatCurrency(invoice.dueAmount)}};
+    m.totalRows = {totalRow(invoice), {u"المدفوع"_s, formatCurrency(invoice.amountPaid)}, dueRow(invoice)};
     // Appended after the amounts, so it is the last row when present.
     if (company.showThanks)
         m.totalRows << LabelledValue{u"تنويه"_s, u"شكرًا لتعاملكم معنا."_s};
